The debug-run tests repeat the same steps by hand. Three tests spell out the same posted Stop command. Seven tests check the run state and count the error dialogs before reading the first one, and four of those also check the selected line. The explanation of why Stop is posted stands in only one of the tests that rely on it. Please state these shared steps in one place, so that each test shows only its script, its timing and its expected result. Test names and expected values must stay as they are, and no check may be lost.

DebugRunTest is at present only an alias for RunControlTest, so the tests of this suite have no place of their own for shared steps. What they have in common is therefore written out in each body. The repetition falls into two groups: how a test presses Stop during a run, and how it checks what a stopped run reported.

The first group is the call to After with a lambda that posts WM_COMMAND with StopCommand to environment.MainWindow(). It occurs in StopDuringWaitPausesAndContinueResumesThere, StopEndsALoopThatNeverWaits and ScriptDialogPausesStepsAndStopsLikeAnyLine, and only the delay differs: 300, 100 and 300 milliseconds. Two facts matter for this call. It has to come before the click, because the click returns only once the run has paused or ended, and the command arrives through the message pump. Only the first of the three tests says so, although all of them depend on it.

The second group is the check of the outcome. Seven tests compare control->State(), assert that ShownErrorDialogs() has size 1 and then read element 0. Four of them compare all three texts and also check environment.Selection(). The other three look only at ErrMsg, which has to be "Stopped by user". The values that distinguish one test from another are hard to spot among these lines.

I will turn the alias into a class derived from RunControlTest and give it three protected members. The class keeps the name DebugRunTest, so the TEST_F lines need no change and the suite is still reported under the same name. The shared fixture is the wrong home for these members: it lives in a header, it probably serves other test files as well, and the steps belong to debug runs.

PostStopAfter takes the delay and does what the three lambdas do now. It still posts the command and does not call StopBtnClick directly, because the route through the main window and the pump is part of what these tests cover. The explanation of order and pump moves to this member. I word it for both kinds of run, since one script sits in WAIT while another loops without waiting.

ScriptBoxLeavesStopReachable also sends StopCommand, but it uses SendMessageA from the driver's action and needs no timer. That is a different step with a different purpose, so I leave it alone. Only the outcome check at the end of that test is shared with the others.

For the outcome I considered a single member with optional parts, but the two shapes are different enough to deserve two names. ExpectReportedStop takes the state, the three dialog texts and the selected text. ExpectStoppedByUser takes nothing and checks for Paused, one dialog and the message. The three tests that use the short form do not pin a line number or command today. In the loop, the line at which Stop arrives depends on timing, so asking for one there would make the test unreliable.

The state has to be a parameter of ExpectReportedStop because the four callers do not agree on it. A breakpoint and a Stop leave the run Paused, while the missing label and the exception leave it Ready. The comment in ErrorEndsTheRunWithTheFailingLine that explains this difference stays in that test, directly above the call, where the Ready argument makes it concrete.

The selection must also stay separate from the dialog's Command. The breakpoint test shows why: its script has the line "  %B = 2  " after BREAK. The present lines expect the dialog texts "2", "%B = 2" and "Breakpoint reached", and they expect the selection to keep the two blanks on each side. The new call passes exactly these values with RunState::Paused, so the same result passes and the same deviations fail. If I derived one text from the other, the test would no longer show that the dialog trims the line and the editor does not.

Inside ExpectReportedStop I compare the whole list with a one-element vector and do not assert the size first. This is equally strict, since the vectors are equal only if there is one dialog and its texts match. It also reports more. Suppose a run showed two dialogs: the present lines fail with size 2 against 1 and say nothing about the texts. The new comparison fails too and prints both dialogs, because the test support already provides operator== and operator<< for ErrorDialogTexts in a namespace where argument-dependent lookup finds them.

There is one difference in how a failing test proceeds. Today ASSERT_EQ sits in the test body, so a wrong dialog count ends the test there. In a member function, ASSERT_EQ returns only from that function. ExpectStoppedByUser keeps the ASSERT_EQ because it reads element 0 afterwards, so an empty list is never indexed. The test body then goes on and may report further failures. The test has failed in either case, so I accept this and do not wrap every call in another macro.

For the loop test, take a run in which Stop never arrives and no dialog is shown. The present lines record the wrong state, then stop at size 0 against 1. Under the new lines the same two failures are recorded, and the comparison of the variable N with 10000000 is still evaluated. That comparison is useful extra information, since it tells whether the loop ran to its end.

In ExceptionFromTheEngineEndsTheRunAtTheExecutingLine, the check of environment.patterns.back() now stands between the state and the dialog. It is specific to that test, so it stays in the body and follows the shared call. Nothing between these checks changes the run or pumps messages, so the order in which they are evaluated does not affect the result. The checks for the released list and styles follow as before.

A failure inside a shared member is reported with that member's line number, not the caller's. As each of these tests calls an outcome member just once, the test name still identifies the call. I therefore see no need for SCOPED_TRACE here. If a later test checks two stops in one body, it can add one itself.

No new test is needed, because the existing ones cover the shared members with their own scripts. What has to hold is that each call carries the values its test expects today: line "2" for the breakpoint, the stopped WAIT and the missing label, and line "3" for the exception. The selections also have to keep their blanks, and the delays stay at 300, 100 and 300. No further include is required, since std::vector is already used in this file and ErrorDialogTexts already reaches it through the test support.

@@ -10,7 +10,41 @@
 namespace kv::test {
 namespace {
 
-using DebugRunTest = RunControlTest;
+// The run control's fixture, with the steps that the tests of stopped runs have in common.
+class DebugRunTest : public RunControlTest {
+protected:
+    // Presses Stop the given time from now, as the main window's toolbar would. To be called before
+    // the click that starts or continues the run, because that click returns only when the run has
+    // paused or ended. The command is posted, so it reaches the main window through the message
+    // pump, which runs during a WAIT and between the lines of a script that never waits.
+    void PostStopAfter(UINT milliseconds) {
+        After(milliseconds, [this] {
+            ::PostMessageA(environment.MainWindow(), WM_COMMAND, StopCommand, 0);
+        });
+    }
+
+    // The run came to this state, showed one error dialog with these texts and selected this text
+    // in the editor. The selection is given separately because it is the line as it stands, while
+    // the dialog's Command is the line without the blanks around it.
+    void ExpectReportedStop(RunState state, const ErrorDialogTexts& texts,
+                            const std::string& selection) {
+        EXPECT_EQ(control->State(), state);
+        // Comparing the whole list also checks that there was only one dialog, and a failure prints
+        // the texts of all that were shown.
+        EXPECT_EQ(ShownErrorDialogs(), std::vector<ErrorDialogTexts>{texts});
+        EXPECT_EQ(environment.Selection(), selection);
+    }
+
+    // Stop paused the run and was reported once. For tests that leave open at which line the run
+    // stopped.
+    void ExpectStoppedByUser() {
+        EXPECT_EQ(control->State(), RunState::Paused);
+        // Ends only this function when it fails, which keeps the next line from reading an empty
+        // list.
+        ASSERT_EQ(ShownErrorDialogs().size(), 1u);
+        EXPECT_EQ(ShownErrorDialogs()[0].ErrMsg, "Stopped by user");
+    }
+};
 
 TEST_F(DebugRunTest, DebugRunsToTheEndAndMarksThePlaceAfterTheLastLine) {
     Load("%A = 1\r\n%C = hello\r\n");
@@ -75,27 +109,18 @@
 TEST_F(DebugRunTest, BreakLinePausesWithItsNumberAndTheNextLinesText) {
     Load("%A = 1\r\n  BREAK\r\n  %B = 2  \r\n");
     control->TraceBtnClick(RunSender::TraceBtn);
-    EXPECT_EQ(control->State(), RunState::Paused);
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0], (ErrorDialogTexts{"2", "%B = 2", "Breakpoint reached"}));
-    EXPECT_EQ(environment.Selection(), "  %B = 2  ");
+    ExpectReportedStop(RunState::Paused, {"2", "%B = 2", "Breakpoint reached"}, "  %B = 2  ");
 }
 
 TEST_F(DebugRunTest, StopDuringWaitPausesAndContinueResumesThere) {
     Load("%A = 1\r\nWAIT 20\r\n%B = 2");
     control->WatchBtnClick();
-    // Set up before the click, because TraceBtnClick returns only when the run has paused or
-    // ended. The command is posted, so it reaches the main window through the message pump that
-    // runs during WAIT.
-    After(300, [this] { ::PostMessageA(environment.MainWindow(), WM_COMMAND, StopCommand, 0); });
+    PostStopAfter(300);
     DWORD start = ::GetTickCount();
     control->TraceBtnClick(RunSender::TraceBtn);
     // WAIT 20 would take 20 seconds, so a return within 5 shows that Stop cut the wait short.
     EXPECT_LT(::GetTickCount() - start, 5000u);
-    EXPECT_EQ(control->State(), RunState::Paused);
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0], (ErrorDialogTexts{"2", "%B = 2", "Stopped by user"}));
-    EXPECT_EQ(environment.Selection(), "%B = 2");
+    ExpectReportedStop(RunState::Paused, {"2", "%B = 2", "Stopped by user"}, "%B = 2");
     EXPECT_EQ(StatusPanel(0), "Line: 3");
 
     control->ContinueBtnClick(RunSender::ContinueBtn);
@@ -107,11 +132,9 @@
 // bring Stop in. Unstopped, the loop would end by itself, seconds later.
 TEST_F(DebugRunTest, StopEndsALoopThatNeverWaits) {
     Load("%N = 0\r\nREPEAT\r\n%N = @SUCC(%N)\r\nUNTIL @EQUAL(%N,10000000)");
-    After(100, [this] { ::PostMessageA(environment.MainWindow(), WM_COMMAND, StopCommand, 0); });
-    control->TraceBtnClick(RunSender::TraceBtn);
-    EXPECT_EQ(control->State(), RunState::Paused);
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0].ErrMsg, "Stopped by user");
+    PostStopAfter(100);
+    control->TraceBtnClick(RunSender::TraceBtn);
+    ExpectStoppedByUser();
     EXPECT_LT(std::stoi(Engine().Variables[VariableSlot('N')]), 10000000);
 }
 
@@ -128,10 +151,8 @@
     control->TraceBtnClick(RunSender::TraceBtn);
     // Unlike BREAK or Stop, an error ends the run, so it's Ready and not Paused. The selection
     // also stays on the failing line instead of moving to the next.
-    EXPECT_EQ(control->State(), RunState::Ready);
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0], (ErrorDialogTexts{"2", "GOTO nowhere", "Label not found"}));
-    EXPECT_EQ(environment.Selection(), "   GOTO nowhere   ");
+    ExpectReportedStop(RunState::Ready, {"2", "GOTO nowhere", "Label not found"},
+                       "   GOTO nowhere   ");
     EXPECT_FALSE(environment.ReadOnly());
 }
 
@@ -166,11 +187,9 @@
     });
     After(300, [this] { ::PostMessageA(environment.MainWindow(), Failure, 0, 0); });
     control->TraceBtnClick(RunSender::TraceBtn);
-    EXPECT_EQ(control->State(), RunState::Ready);
+    ExpectReportedStop(RunState::Ready, {"3", "WAIT 20", "Unexpected error: disk on fire"},
+                       "WAIT 20");
     EXPECT_EQ(environment.patterns.back(), "TTFFTT");
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0], (ErrorDialogTexts{"3", "WAIT 20", "Unexpected error: disk on fire"}));
-    EXPECT_EQ(environment.Selection(), "WAIT 20");
     // The run is over: what it built is released, and Continue is not offered.
     EXPECT_FALSE(Engine().ListSlots[0]);
     EXPECT_FALSE(Engine().Styles);
@@ -250,11 +269,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(environment.Selection(), "WAIT EVENT");
     // Stop while the script waits for an event, then a click, then the end.
-    After(300, [this] { ::PostMessageA(environment.MainWindow(), WM_COMMAND, StopCommand, 0); });
-    control->ContinueBtnClick(RunSender::ContinueBtn);
-    EXPECT_EQ(control->State(), RunState::Paused);
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0].ErrMsg, "Stopped by user");
+    PostStopAfter(300);
+    control->ContinueBtnClick(RunSender::ContinueBtn);
+    ExpectStoppedByUser();
     // Stop only pauses, so the script's dialog must survive it. It goes when the run reaches its
     // end after the next Continue.
     EXPECT_TRUE(::IsWindow(dialog));
@@ -287,9 +304,7 @@
     // A modal message box disables its owner, so with the main window as owner Stop would be out
     // of reach.
     EXPECT_NE(owner, environment.MainWindow());
-    EXPECT_EQ(control->State(), RunState::Paused);
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0].ErrMsg, "Stopped by user");
+    ExpectStoppedByUser();
 }
 
 }  // namespace
